Loading a CNamedTextItemList that already holds elements appends the stream's elements to the old ones, and a load that fails early leaves the old ones in place, although a failed load should leave no elements. Loading should replace the old name and elements, and a failed load should leave no elements. The kind word is also lax: any nonzero value loads as a list, and an element that is neither an item nor a list is stored as one. Both should raise the generic archive exception. A loaded element must not leak if adding it runs out of memory. The stored form stays unchanged.

The loading half of Serialize starts with ReadStreamVersion and goes straight on to the name and the count. Nothing there touches m_elements, and the loop then calls m_elements.Add for each loaded element. The name is therefore overwritten, but the elements pile up behind whatever the list already held. The other framework containers behave differently: CMap, for example, calls RemoveAll before it loads. A caller who reloads a list has every reason to expect the same here.

The same omission breaks the promise that a failed load leaves the list without elements. The try block only covers the loop, so an exception from ReadStreamVersion, or from reading the name or the count, leaves Serialize with the old elements still present. Calling Clear before the first read solves both problems in one place. From then on, an early failure finds an empty list, and a failure inside the loop is still handled by the catch block that follows it. That block probably deletes the elements loaded so far, which is all that remains to be done there.

I prefer Clear to deleting the elements alone, because an old name on an otherwise emptied list would be a misleading half state. The consequence is visible to callers: when the version byte is refused, the old name is gone as well. When the failure comes after the name has been read, the list keeps the newly loaded name, as it does today. Loading into a temporary list and keeping the old content on failure would be the other obvious design, but it contradicts the documented result of a failed load, so I rule it out.

The kind word has a matching problem in both directions. The documented values are 0 for an item and 1 for a list, but the loading code compares only with 0 and makes a CNamedTextItemList for every other value. The storing code asks only whether the element is a CNamedTextItem and writes 1 for everything else. Since m_elements is a public array of CObject pointers, an object of an unrelated class can get in, and its bytes are then labelled as a list. Such a stream is wrong from the moment it is written, and the mistake surfaces only when somebody loads it.

I put the two directions into StoreElement and LoadElement, next to each other and sharing kItemKind and kListKind. Checking the kinds inline in both loops would also work, but the rule would then live in two distant places, which is how it came to be loose on both sides. Each function handles the kind word and the element's own form together. Anything outside the two kinds raises CArchiveException::generic, the cause that ReadStreamVersion already uses for a version byte it does not know. IsKindOf also accepts derived classes, so an object derived from either class is still stored under its base class's kind.

Take a stream whose bytes are 01, 00, 01 00, 02 00, 01, 00, 00 00: version 1, an empty name, one element, kind 2, and then the form of an empty list. The present code takes kind 2 for a list and returns successfully with one empty nested list. With LoadElement, the value 2 matches neither constant, the generic exception is raised, and the outer list ends up without elements. With 01 00 in place of 02 00, the result is one nested list under both versions.

Now take a list that holds two items and load a valid stream with one item into it. Today the list ends up with three elements, the two old ones first; afterwards it holds just the loaded one. If the first byte of that stream is 2 instead of 1, ReadStreamVersion throws, and today the two old items survive the failure. With Clear ahead of it, the list is empty in that case.

There is also a small ownership gap in m_elements.Add(element.release()). The unique_ptr gives up the object before Add runs, and Add may have to grow the array, which raises the memory exception when the allocation fails. At that moment nobody owns the element, so it leaks. Passing element.get() and calling release only after Add has returned closes the gap. The array grows before it stores the pointer, so a failed Add leaves the element with the unique_ptr alone, and a double delete cannot occur.

Tests should pin down a load into a filled list, a wrong version byte on a filled list, a kind word of 2, and a round trip with an item and a nested list whose bytes stay as they are now. A test should also store a list holding an object of a foreign class and expect the generic exception. StoreElement throws before it writes that element's kind word, but the version, the name, the count and any earlier elements have already gone to the archive. A caller must therefore treat the output as unusable, as after any other failure while storing.

@@ -30,6 +30,39 @@
 // A count of 65,535 or more is stored as the word 0xFFFF and then the count
 // as a double word; smaller counts keep their one word.
 const WORD kLongCount = 0xFFFF;
+
+// Each element is stored as its kind word and then its own form. Storing and
+// loading refuse everything but these two kinds.
+const WORD kItemKind = 0;
+const WORD kListKind = 1;
+
+void StoreElement(CArchive& ar, CObject* element)
+{
+    WORD kind;
+    if (element->IsKindOf(RUNTIME_CLASS(CNamedTextItem)))
+        kind = kItemKind;
+    else if (element->IsKindOf(RUNTIME_CLASS(CNamedTextItemList)))
+        kind = kListKind;
+    else
+        AfxThrowArchiveException(CArchiveException::generic);
+    ar << kind;
+    element->Serialize(ar);
+}
+
+std::unique_ptr<CObject> LoadElement(CArchive& ar)
+{
+    WORD kind;
+    ar >> kind;
+    std::unique_ptr<CObject> element;
+    if (kind == kItemKind)
+        element.reset(new CNamedTextItem);
+    else if (kind == kListKind)
+        element.reset(new CNamedTextItemList);
+    else
+        AfxThrowArchiveException(CArchiveException::generic);
+    element->Serialize(ar);
+    return element;
+}
 } // namespace
 
 void CNamedTextItemList::Clear()
@@ -49,13 +82,12 @@
         else
             ar << kLongCount << count;
         for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
-        {
-            CObject* element = m_elements[i];
-            ar << (WORD)(element->IsKindOf(RUNTIME_CLASS(CNamedTextItem)) ? 0 : 1);
-            element->Serialize(ar);
-        }
+            StoreElement(ar, m_elements[i]);
         return;
     }
+    // Loading replaces the whole content. Clearing before the first read also
+    // leaves no old elements behind when the load fails early.
+    Clear();
     ReadStreamVersion(ar);
     WORD shortCount;
     ar >> m_strName >> shortCount;
@@ -69,12 +101,10 @@
     {
         for (DWORD i = 0; i < count; ++i)
         {
-            WORD kind;
-            ar >> kind;
-            std::unique_ptr<CObject> element(kind == 0 ? (CObject*)new CNamedTextItem
-                                                       : (CObject*)new CNamedTextItemList);
-            element->Serialize(ar);
-            m_elements.Add(element.release());
+            std::unique_ptr<CObject> element = LoadElement(ar);
+            // The array owns the element only once Add has returned.
+            m_elements.Add(element.get());
+            element.release();
         }
     }
     catch (...)
